Layout shots cannot be annotated. `--pivots` is accepted together with `--layout` but has no effect there, and a layout file has no way to write a caption or outline an area, so a mock-up has to be marked up in another program before it can be discussed.

With `--pivots`, a layout shot should mark the pivot of each frame that `put` and `fill` place, and later frames must not hide the marks. Layout files should also accept `text #rrggbb X Y WORDS` and `box #rrggbb X Y W H`. Layouts without text must still work on a machine that lacks the font.

The tool has two modes, and only the contact sheet carries any explanation of what it shows. In `main`, the layout branch returns before SDL_ttf is started, and the comment there says outright that layout shots contain no text. The `--pivots` flag is declared for the whole program, yet the `put` and `fill` branches draw their frames and never look at `o.pivots`. Someone who passes both options gets a plain picture and no hint that the flag was dropped.

Captions and outlines are missing in a different way. After `size` and `clear`, the loop treats any command as one that takes a frame name and a position. A line such as `text #ffffff 10 12 Jump here` therefore reads `#ffffff` as the frame name, with 10 and 12 as the position, and stops with "no frame named #ffffff". A `box #ff0000 4 4 16 24` line ends with "no frame named #ff0000". Since both lines fail today, giving them a meaning cannot change a layout that currently renders.

I start with the pivot mark, because the contact sheet already has one: a magenta plus sign made of two `rect` calls, five pixels long in each direction. I move that shape into a `cross` method on `Canvas` and its colour into `kPivot`, so both modes draw the same mark. The contact sheet keeps its position arithmetic, so its marks stay where they are.

The layout position needs more care than multiplying X and Y by the scale. `put` truncates the pivot before scaling to keep frames on whole sprite pixels, so a fractional pivot does not sit exactly on the scaled coordinate. The mark should show where the pivot falls on the art, so I compute it from the corner where the frame is really drawn, then add the pivot multiplied by the scale and truncated. That is the contact sheet's rule too, and the two pictures will agree on which magnified pixel holds the pivot.

Take a frame 16 wide with pivot 5 across and 7.5 down, placed by `put hero 100 40 flip` at scale 3. Mirroring turns the horizontal pivot into 11, so the left edge is at sprite pixel 89 and the top is at 33. Today the frame is drawn at canvas position 267, 99 and nothing else happens. With `--pivots` the mark lands at 267 + 33 = 300 across and 99 + 22 = 121 down. If I used the unflipped `f.pivotX`, the mark would land at 282, on the wrong side of the frame, so the mirrored value has to be the one passed on.

`fill` places many copies, and the flag's help text speaks of each frame's pivot, so I mark every copy. For a frame 16 wide with pivot 8, filled three columns across from X = 0 at scale 3, the marks fall at 24, 72 and 120. The existing limit of 512 columns and 512 rows also bounds how many marks one `fill` can collect, so a plain vector of points is enough.

When the marks are drawn matters. The layout paints as it reads, so a mark drawn straight after its frame would vanish under the next frame that overlaps it. Overlaps are normal in a mock-up, for example a character standing on ground tiles. I collect the marks and paint them once the last line has run. Two commands wipe what came before: a further `size` makes a fresh canvas, and `clear` covers the whole of it. Both must also empty the collected marks, or the picture would show pivots of frames that are no longer there.

Text and boxes do not need that treatment. They are lines in the file, so they follow file order like `put` and `fill`, and an author who wants a caption on top writes it last. Holding them back would take that control away, for instance from someone who wants a box drawn behind a character.

For a box, X, Y, W and H are in sprite pixels, like the other layout numbers, but the line itself is one canvas pixel thick. A line one sprite pixel thick would hide a 3 by 3 block of canvas pixels at every step at scale 3, which is too much over small art. The line runs inside the area, so `box #ff0000 4 4 16 24` at scale 3 starts at 12, 12 and covers 48 by 72 canvas pixels, with its last column at 59 and its last row at 83. Width and height must lie between 1 and 4096, the limits that `size` already uses, and anything else fails with the line number.

A caption is the rest of the line after the position, so it may contain spaces, and I read it with `getline` after skipping the leading blanks. If nothing follows the position, `getline` fails and the line is reported as bad. One trap is that the commands read with `>>` treat a carriage return as white space, while `getline` would keep it and hand it to the font renderer as a character. I strip trailing blanks and carriage returns, so layouts saved with Windows line ends draw the same caption.

The font is the reason not to simply move the SDL_ttf start-up above the layout branch in `main`. That would open a font for every layout, and on a machine without it a layout that needs no text would print a warning. Instead the layout opens the font at its first `text` line and keeps it for later ones. If the font cannot be opened, I let that line fail with status 1. The contact sheet can live without names, but a caption was asked for explicitly, and a picture that silently lacks it would mislead.

Because the font now has two users, and `layoutShot` has several early returns, I put its lifetime in a small class, `LabelFont`. Its destructor closes the font before it shuts SDL_ttf down, the order that `main` keeps by hand today. The contact sheet path in `main` then uses the same class. Today it prints "no labels" only when SDL_ttf starts but the font does not open, and I keep exactly that condition through `started`, so its messages do not change.

A few texts have to follow. The unknown-command message lists the accepted commands and must include `text` and `box`, the usage comment at the top needs both forms, and the help for `--font` should say that it also serves layout text. `--no-labels` is described as leaving out frame names, so I do not let it suppress captions that a layout author wrote.

A test should render a small layout with and without `--pivots` and compare pixels. It should check the flipped example above, a mark under a frame placed later, and a mark that must disappear after `clear`. For boxes, the corner pixels and the first pixel outside the area pin down the geometry. For text, a missing font path should fail on the `text` line with status 1, while the same path with a layout that has no text should still write its PNG.

@@ -6,8 +6,10 @@
 //
 // A layout file is lines of: `size W H` (canvas in sprite pixels, first), `clear #rrggbb`,
 // `put FRAME X Y [flip]` (the frame's pivot at X,Y) and `fill FRAME X Y COLS ROWS` (a grid of the
-// frame, one frame size apart, its top-left corner at X,Y). Lines starting with '#' are
-// comments.
+// frame, one frame size apart, its top-left corner at X,Y). Notes are made with
+// `text #rrggbb X Y WORDS` (the rest of the line, its top-left corner at X,Y) and
+// `box #rrggbb X Y W H` (a thin outline), and --pivots marks the pivot of each frame placed.
+// Lines starting with '#' are comments.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -60,6 +62,20 @@
         for (int yy = 0; yy < h; ++yy)
             for (int xx = 0; xx < w; ++xx)
                 rect(x + xx, y + yy, 1, 1, ((xx / cell + yy / cell) % 2) ? a : b);
+    }
+
+    // A hollow rectangle whose line is one canvas pixel thick and runs inside the w by h area.
+    void outline(int x, int y, int w, int h, Rgba c) {
+        rect(x, y, w, 1, c);
+        rect(x, y + h - 1, w, 1, c);
+        rect(x, y, 1, h, c);
+        rect(x + w - 1, y, 1, h, c);
+    }
+
+    // A plus sign five canvas pixels across, centred on the pixel at (x, y).
+    void cross(int x, int y, Rgba c) {
+        rect(x - 2, y, 5, 1, c);
+        rect(x, y - 2, 1, 5, c);
     }
 
     // Draws the frame magnified, its top-left corner at (x, y).
@@ -171,6 +187,30 @@
 const Rgba kCheckB{50, 48, 60, 255};
 const Rgba kLabel{200, 196, 210, 255};
 const Rgba kTitle{255, 226, 100, 255};
+const Rgba kPivot{255, 0, 255, 255};
+
+// Keeps SDL_ttf running and one font open for as long as the object lives.
+class LabelFont {
+  public:
+    explicit LabelFont(const std::string& path) : started_(TTF_Init() == 0) {
+        if (started_) font_ = TTF_OpenFont(path.c_str(), 11);
+    }
+    // The font has to be closed before TTF_Quit shuts the library down.
+    ~LabelFont() {
+        if (font_) TTF_CloseFont(font_);
+        if (started_) TTF_Quit();
+    }
+    LabelFont(const LabelFont&) = delete;
+    LabelFont& operator=(const LabelFont&) = delete;
+
+    bool started() const { return started_; }
+    // Null when SDL_ttf did not start or the font could not be opened; TTF_GetError says why.
+    TTF_Font* get() const { return font_; }
+
+  private:
+    bool started_;
+    TTF_Font* font_ = nullptr;
+};
 
 // One section per file: its name, then its frames left to right, wrapping at maxWidth.
 int contactSheet(const Options& o, const std::vector<std::pair<std::string, SpriteSheet>>& sheets,
@@ -234,8 +274,7 @@
             // magnified pixel, not on its edge.
             int px = fx + static_cast<int>(f.pivotX * o.scale);
             int py = c.y + static_cast<int>(f.pivotY * o.scale);
-            canvas.rect(px - 2, py, 5, 1, {255, 0, 255, 255});
-            canvas.rect(px, py - 2, 1, 5, {255, 0, 255, 255});
+            canvas.cross(px, py, kPivot);
         }
         if (o.labels) {
             int tw = textWidth(font, f.name);
@@ -270,6 +309,20 @@
     // Null until a size line is read, which is how drawing before size is detected. A further size
     // line starts again on a fresh canvas.
     std::unique_ptr<Canvas> canvas;
+    // Pivot marks, in canvas pixels. They are drawn after the last line, so that no frame placed
+    // later hides one.
+    struct Mark {
+        int x, y;
+    };
+    std::vector<Mark> marks;
+    // Takes the corner where the frame is drawn and the pivot within it, both in sprite pixels.
+    auto mark = [&](int left, int top, float pivotX, float pivotY) {
+        if (!o.pivots) return;
+        marks.push_back({left * o.scale + static_cast<int>(pivotX * o.scale),
+                         top * o.scale + static_cast<int>(pivotY * o.scale)});
+    };
+    // Opened by the first text line, so a layout without text needs no font.
+    std::unique_ptr<LabelFont> font;
     std::string line;
     int number = 0;
     // Captures number by reference, so a message names the line being read at that moment. Returns
@@ -288,6 +341,7 @@
             if (!(words >> w >> h) || w <= 0 || h <= 0 || w > 4096 || h > 4096)
                 return fail("size takes a width and a height from 1 to 4096");
             canvas = std::make_unique<Canvas>(w * o.scale, h * o.scale, kBackground);
+            marks.clear();
             continue;
         }
         if (!canvas) return fail("the first line must be size W H");
@@ -296,6 +350,32 @@
             Rgba colour{};
             if (!(words >> c) || !parseColour(c, colour)) return fail("clear takes #rrggbb");
             canvas->rect(0, 0, canvas->width(), canvas->height(), colour);
+            // The frames painted so far are gone, so their pivots go too.
+            marks.clear();
+            continue;
+        }
+        if (cmd == "text") {
+            std::string c, caption;
+            Rgba colour{};
+            int x = 0, y = 0;
+            if (!(words >> c >> x >> y) || !parseColour(c, colour) ||
+                !std::getline(words >> std::ws, caption))
+                return fail("text takes #rrggbb, a position and the words to draw");
+            // Unlike >>, getline keeps the carriage return of a file with Windows line ends.
+            caption.erase(caption.find_last_not_of(" \t\r") + 1);
+            if (!font) font = std::make_unique<LabelFont>(o.font);
+            if (!font->get()) return fail(std::string("no font for text: ") + TTF_GetError());
+            canvas->text(font->get(), caption, x * o.scale, y * o.scale, colour);
+            continue;
+        }
+        if (cmd == "box") {
+            std::string c;
+            Rgba colour{};
+            int x = 0, y = 0, w = 0, h = 0;
+            if (!(words >> c >> x >> y >> w >> h) || !parseColour(c, colour) || w <= 0 || h <= 0 ||
+                w > 4096 || h > 4096)
+                return fail("box takes #rrggbb, a position and a size from 1 to 4096");
+            canvas->outline(x * o.scale, y * o.scale, w * o.scale, h * o.scale, colour);
             continue;
         }
         std::string name;
@@ -313,19 +393,25 @@
             // Truncated before scaling, which keeps placed frames on whole sprite pixels.
             int left = x - static_cast<int>(pivotX), top = y - static_cast<int>(f.pivotY);
             canvas->frame(f, left * o.scale, top * o.scale, o.scale, flip);
+            mark(left, top, pivotX, f.pivotY);
         } else if (cmd == "fill") {
             int cols = 0, rows = 0;
             if (!(words >> cols >> rows) || cols < 0 || rows < 0 || cols > 512 || rows > 512)
                 return fail("fill takes columns and rows");
-            for (int r = 0; r < rows; ++r)
-                for (int c = 0; c < cols; ++c)
-                    canvas->frame(f, (x + c * f.width) * o.scale, (y + r * f.height) * o.scale,
-                                  o.scale);
+            for (int r = 0; r < rows; ++r) {
+                for (int c = 0; c < cols; ++c) {
+                    int left = x + c * f.width, top = y + r * f.height;
+                    canvas->frame(f, left * o.scale, top * o.scale, o.scale);
+                    mark(left, top, f.pivotX, f.pivotY);
+                }
+            }
         } else {
-            return fail("unknown command " + cmd + " (expected size, clear, put or fill)");
+            return fail("unknown command " + cmd +
+                        " (expected size, clear, put, fill, text or box)");
         }
     }
     if (!canvas) return fail("empty layout");
+    for (const Mark& m : marks) canvas->cross(m.x, m.y, kPivot);
     if (!canvas->savePng(o.out)) {
         std::fprintf(stderr, "cannot write %s: %s\n", o.out.c_str(), IMG_GetError());
         return 1;
@@ -349,7 +435,7 @@
     app.add_flag("!--no-labels", o.labels, "leave out frame names");
     app.add_flag("--pivots", o.pivots, "mark each frame's pivot");
     app.add_option("--match", o.match, "only frames whose name contains this");
-    app.add_option("--font", o.font, "TrueType font for the labels");
+    app.add_option("--font", o.font, "TrueType font for the labels and for text in layouts");
     // Returns from main by itself on a parse error or a help request.
     CLI11_PARSE(app, argc, argv);
 
@@ -370,18 +456,15 @@
     for (const auto& [name, sheet] : sheets)
         for (const auto& f : sheet.frames()) byName.emplace(f.name, &f);
 
-    // Layout shots contain no text, so they return before SDL_ttf is started.
+    // A layout opens the font itself, and only when it has a text line.
     if (!o.layout.empty()) return layoutShot(o, byName);
 
-    TTF_Font* font = nullptr;
+    std::unique_ptr<LabelFont> font;
     // A missing font is not fatal: the sheet is still drawn, without titles or names.
-    if (o.labels && TTF_Init() == 0) {
-        font = TTF_OpenFont(o.font.c_str(), 11);
-        if (!font) std::fprintf(stderr, "no labels: %s\n", TTF_GetError());
-    }
-    int rc = contactSheet(o, sheets, font);
-    // The font has to be closed before TTF_Quit shuts the library down.
-    if (font) TTF_CloseFont(font);
-    if (TTF_WasInit()) TTF_Quit();
-    return rc;
-}
+    if (o.labels) {
+        font = std::make_unique<LabelFont>(o.font);
+        if (font->started() && !font->get())
+            std::fprintf(stderr, "no labels: %s\n", TTF_GetError());
+    }
+    return contactSheet(o, sheets, font ? font->get() : nullptr);
+}
